The mixer tests wait for a short non-looping clip to end, but do not check that a looping clip carries on beyond its own length. Cover that case, so that a mixer which plays a looping clip just once fails the tests.

ANonLoopingClipEnds plays a 0.02 s blip with the loop argument false and polls IsPlaying until the voice ends. That pins down half of what the loop argument means. The other half is in the AudioMixer contract: a voice counts as playing until it is paused, stopped or a clip that does not loop has ended. A looping voice must therefore still be playing after one full pass of its clip. The check only means something with a clip short enough to run out during the test.

The simplest test would play a looping blip, sleep for a fixed time and look at IsPlaying. I prefer not to guess how long the device needs, because a slow machine could make the sleep too short and the check would then prove nothing. Instead I play the same clip twice, first looping and then once. When the second voice has ended, the looping one, which started earlier, has also had time for a full pass. This needs the same polling as the existing test, so I move that loop into a fixture helper, WaitForEnd. It keeps the limit of 200 waits of 5 ms, and the existing test still makes the same final check.

At 44100 samples per second, a 0.02 s clip has 882 samples. If the mixer ignored the loop argument, both voices would run out after those 882 samples. The present test would still pass, since it passes false and expects an end. In the new test, IsPlaying(looping) would be false once the second voice is done, so the test would fail. With a mixer that loops correctly, it is true.

WaitForEnd gives up silently after about a second, so its return alone does not show that the voice ended. The new test therefore asserts that the non-looping voice is no longer playing before it checks the looping one. Without that assertion, a stalled device could leave both voices playing and the test would pass for the wrong reason.

@@ -36,6 +36,13 @@
             samples[i] = static_cast<int16_t>(i % 100 < 50 ? 8000 : -8000);
         }
         return std::make_shared<AudioClip>(name, std::move(samples));
+    }
+
+    // Leaves as soon as the voice ends; 200 waits of 5 ms allow it about a second.
+    void WaitForEnd(VoiceId voice) const {
+        for (int i = 0; i < 200 && mixer->IsPlaying(voice); ++i) {
+            SDL_Delay(5);
+        }
     }
 
     std::unique_ptr<SdlMixer> mixer;
@@ -81,11 +88,18 @@
 
 TEST_F(SdlMixerTest, ANonLoopingClipEnds) {
     VoiceId voice = mixer->Play(Tone("blip", 0.02), 1.0f, false);
-    // Leaves as soon as the voice ends; 200 waits of 5 ms allow about a second for a 0.02 s clip.
-    for (int i = 0; i < 200 && mixer->IsPlaying(voice); ++i) {
-        SDL_Delay(5);
-    }
+    WaitForEnd(voice);
     EXPECT_FALSE(mixer->IsPlaying(voice));
+}
+
+TEST_F(SdlMixerTest, ALoopingClipPlaysPastItsLength) {
+    auto clip = Tone("blip", 0.02);
+    VoiceId looping = mixer->Play(clip, 1.0f, true);
+    // Starts after the looping voice, so its end shows that both have had time for a full pass.
+    VoiceId once = mixer->Play(clip, 1.0f, false);
+    WaitForEnd(once);
+    ASSERT_FALSE(mixer->IsPlaying(once));
+    EXPECT_TRUE(mixer->IsPlaying(looping));
 }
 
 } // namespace
